When game code loads a definition file that no searched folder has, the checker only says that there is no such file. The finding has room for a suggestion, but this one never carries any, so the author must go through the folders by hand.

Please let that finding suggest a name where a plausible one exists: the same file name in another place below the searched folders, otherwise a file there with a slightly misspelled name or another ending. Where nothing is close, the finding should stay as it is. The message text, the line and the kind must not change.

When code loads a definition file, `noteLoad` collects the folders of the scope and hands them to `openIn`. If that gives null, the finding is reported with `Kind::file`, the line of the loading code, the name, and the text "there is no definition file" followed by an excerpt of the name. The call stops there, although `SourceFile::report` takes a suggestion as its last parameter, with an empty default.

`Finding` describes that member as the nearest right name, and `asLine` prints it in the form "(did you mean X?)". The reporting side therefore needs nothing new. What is missing is the search for the name, and `noteLoad` is the right place to start it, because it already holds the very `folders` in which the file was sought. Any name found below those folders is a name that the same code can load.

I see three ordinary mistakes behind such a finding. The file name is right but the subfolder is missing or wrong. A letter is wrong, missing, extra or swapped with its neighbour. Or the ending is wrong or forgotten. I want to cover all three and stay silent otherwise, because a far-fetched suggestion is worse than none.

The first mistake gets priority. If a file of exactly the wanted name lies somewhere below a searched folder, that is stronger evidence than a neighbour with a similar name. `pathBelow` looks at the files of a folder first, then goes into its subfolders, and returns the path relative to the folder it started from. That relative path is what code would have to write.

The walk needs a bound. `collect` already stops at `limits::kTreeDepth` and remembers machine paths so that links cannot lead it round. I use the same depth limit and simply do not follow directory links. For a hint, missing a file behind a link is acceptable, and the function needs no set of seen folders.

For misspellings I compare the part before the last dot and count the ending separately. If whole names were compared, the common ".CNV" would make short names look more alike than they are, while "BALL.DEF" and "BALL.CNV" would be three letters apart although only the ending is wrong. The ranking is therefore a pair: the number of slips first, then whether the ending differs. `std::pair` already compares in that order.

`countSlips` is an edit distance in which two swapped neighbours also count as one slip, since that is a frequent typing error. It keeps three rows instead of a full table, because the swap case looks two rows back. Both names are upper-cased with `CXString::Upper` beforehand. That method also covers the Polish letters of the code page, and letter case has no meaning in the engine's file names.

The permitted number of slips grows with the name: one for every three letters before the ending, rounded down. Names of one or two letters permit none. That is deliberate, because scenes and files are often numbered, and offering S2.CNV for a missing S3.CNV would only be a guess. A wrong ending is still recognised for such short names, since it is not counted as a slip.

Take a scope whose only folder holds BALL.CNV, and code that loads "BAL.CNV". Today the finding says that there is no definition file of that name, and its suggestion is empty. With the change, the part before the dot has three letters, so one slip is permitted. BAL and BALL are one slip apart and the endings agree, so the suggestion is BALL.CNV, and the printed line ends in "(did you mean BALL.CNV?)". The text before that is the same as now.

As a second example, the folder holds S1.CNV and S2.CNV, and code loads "S1". Two letters permit no slip, so S2.CNV is out, while S1.CNV has zero slips and another ending and becomes the suggestion. For "S3.CNV" in the same folder nothing qualifies, and the suggestion stays empty as it is today. If code loads "BALL.CNV" and the file lies in a subfolder SUB, the suggestion is SUB\BALL.CNV, whatever similar names stand beside it.

A name may itself contain a folder, as in "SUB\BAL.CNV". In that case the spelling comparison lists SUB below each searched folder, and the suggestion keeps the "SUB\" prefix. Another case needs care: `CTextFileReader` refuses files above its size limit just like missing ones, so a null from `openIn` does not prove that the file is absent. If the path found is the wanted name itself, the function returns an empty suggestion, because proposing the same name again would be nonsense.

Several scopes may share a folder, so `folders` can contain repetitions. Both searches therefore run over a list without duplicates that keeps the search order. On a tie the earlier folder wins, then the earlier entry of the listing. The cost arises only when a file is missing, and `loads_` lets each pair of scope and name through once. A missing name in a scope with a wide folder does mean a walk through that tree, which I accept for a command-line check.

Both the comparison and `collect` need to know what counts as a definition file. `collect` tests the last four characters for .cnv or .def in place, so I move that test into `hasDefinitionEnding` and call it from both. For directories the answer is simply no longer calculated, and the branch that collects names decides as before. The program probably has a nearest-name search for methods and properties elsewhere, but that one would know nothing of endings or folders, so I keep this one local to its only caller.

Tests should pin down one case for each mistake: a missing letter, two swapped letters, a wrong ending, a missing ending and a file in a subfolder. They should also check that the exact name in a subfolder beats a similar name next to it, that S3.CNV gets no suggestion from S2.CNV, and that the text and line of the finding are unchanged. Existing tests that compare the complete printed line of such a finding still have to be checked for fixtures with a similarly named file, because there the suggestion now appears on purpose.

@@ -6,11 +6,14 @@
  * has a place in a scope. Each file is opened once: sources_ keeps it under the reader's name and
  * order_ in the order it was opened. enter gives a file a place in a scope and marks the game
  * changed, and discover repeats rounds of reading class files and discovering what code makes
- * until a round changes nothing.
+ * until a round changes nothing. A file that code loads and no folder has is reported with the
+ * nearest name that the folders do have.
  */
 #include "game.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "code_parts.h"
 #include "discovery.h"
@@ -39,6 +42,8 @@
 // Resolved as a prefix of the names in BASE and DEF by CPath::resolveFileName.
 constexpr const char* kClassFolder = "$COMMON\\CLASSES\\";
 constexpr int kMostRounds = 64;  // of discoveries that lead to discoveries
+// So many letters of a file's name, its ending left out, permit one slip in a suggestion.
+constexpr int kLettersPerSlip = 3;
 
 std::vector<CXString> namesIn(const CXString& list) {
   // Example: "S1, S2" gives S1 and S2; commas and spaces both separate.
@@ -51,6 +56,95 @@
 bool isNumber(std::string_view text) {
   // Digits alone: "12" is a number, "" and "1a" are not.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool hasDefinitionEnding(const CXString& name) {
+  // The last four characters, compared without regard to case.
+  const CXString ending = name.Right(name.Length() - 4);
+  return ending.equalsIgnoreCase(".cnv") || ending.equalsIgnoreCase(".def");
+}
+
+int stemLength(const CXString& name) {
+  // Example: 4 for "BALL.CNV", and also for "BALL", which has no ending.
+  const int dot = name.FindLast('.');
+  return dot < 0 ? name.Length() : dot;
+}
+
+// How many slips in typing lead from one text to the other.
+int countSlips(std::string_view from, std::string_view to) {
+  // A slip is a letter too many, one too few, a wrong one, or two neighbours in the wrong order:
+  // "BLAL" is one slip away from "BALL". Each row holds the slips between the first i letters of
+  // `from` and every beginning of `to`; swapped neighbours look two rows back.
+  std::vector<int> beforeLast(to.size() + 1);
+  std::vector<int> last(to.size() + 1);
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool isSame = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+      const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The path from the folder to a file of that very name in it or below it; empty when there is none.
+std::string pathBelow(const CXString& folder, const CXString& file, int depth) {
+  // Files come before subfolders, so that the shorter path wins. Links are not followed: they may
+  // lead round.
+  if (depth > limits::kTreeDepth) return {};
+  const std::vector<platform::DirectoryEntry> entries = platform::current().files().list(folder);
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (!entry.isDirectory && file.equalsIgnoreCase(entry.name)) return entry.name;
+  }
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (!entry.isDirectory || entry.isLink) continue;
+    const std::string path = pathBelow(CPath::getFullPath(folder, CXString(entry.name)), file, depth + 1);
+    if (!path.empty()) return entry.name + "\\" + path;
+  }
+  return {};
+}
+
+// What code may have meant by the name of a definition file that was not found in the folders;
+// empty when nothing is near enough.
+std::string suggestFile(const std::vector<CXString>& folders, const CXString& name) {
+  // Example: "SUB\BAL.CNV" is sought as BAL.CNV anywhere below the folders, then compared with the
+  // definition files in SUB, where BALL.CNV is one slip away and gives "SUB\BALL.CNV".
+  const int bar = name.FindLast('\\');
+  const CXString below = name.Left(bar);
+  const CXString wanted = name.Right(bar + 1).Upper();
+  std::vector<CXString> places;
+  for (const CXString& folder : folders) {
+    if (std::find(places.begin(), places.end(), folder) == places.end()) places.push_back(folder);
+  }
+  for (const CXString& place : places) {
+    const std::string path = pathBelow(place, wanted, 0);
+    // A file that is there but was refused is no suggestion for itself.
+    if (!path.empty()) return name.equalsIgnoreCase(path) ? std::string() : path;
+  }
+  const int stem = stemLength(wanted);
+  std::string nearest;
+  // Slips count first, then whether the ending is another one; the first of equals stays.
+  std::optional<std::pair<int, bool>> least;
+  for (const CXString& place : places) {
+    const CXString folder = below.IsString() ? CPath::getFullPath(place, below) : place;
+    for (const platform::DirectoryEntry& entry : platform::current().files().list(folder)) {
+      const CXString candidate = CXString(entry.name).Upper();
+      if (entry.isDirectory || !hasDefinitionEnding(candidate)) continue;
+      const int end = stemLength(candidate);
+      const std::pair<int, bool> distance(countSlips(wanted.slice(0, stem), candidate.slice(0, end)),
+                                          !candidate.Right(end).equals(wanted.Right(stem)));
+      if (distance.first > stem / kLettersPerSlip || (least && distance >= *least)) continue;
+      least = distance;
+      nearest = name.Left(bar + 1).str() + entry.name;
+    }
+  }
+  return nearest;
 }
 
 // The folders in which a name of a file is looked for when code of the scope loads it.
@@ -401,14 +495,16 @@
 
 void Game::noteLoad(Scope& scope, const CXString& name, const SourceFile& by, int line) {
   // Each pair of scope and name is loaded once. The file is sought in the folders of the scope and
-  // of the levels below; a missing one is reported on the line of the loading code.
+  // of the levels below; a missing one is reported on the line of the loading code, with the
+  // nearest name that these folders offer.
   if (!loads_.emplace(&scope, name.str()).second) return;
   std::vector<CXString> folders;
   std::set<const Scope*> seen;
   addFolders(scope, true, folders, seen);
   SourceFile* file = openIn(folders, name);
   if (file == nullptr) {
-    by.report(Kind::file, line, name.str(), "there is no definition file " + excerpt(name.view()));
+    by.report(Kind::file, line, name.str(), "there is no definition file " + excerpt(name.view()),
+              suggestFile(folders, name));
     return;
   }
   // The name of the file becomes a group in the scope before its elements are entered.
@@ -528,11 +624,9 @@
   if (depth > limits::kTreeDepth || !seen.insert(files.toMachinePath(folder)).second) return;
   for (const platform::DirectoryEntry& entry : files.list(folder)) {
     const CXString path = CPath::getFullPath(folder, CXString(entry.name));
-    // The last four characters, compared without regard to case.
-    const CXString ending = path.Right(path.Length() - 4);
     if (entry.isDirectory) {
       collect(path, depth + 1, seen, names);
-    } else if (ending.equalsIgnoreCase(".cnv") || ending.equalsIgnoreCase(".def")) {
+    } else if (hasDefinitionEnding(path)) {
       names.push_back(path);
     }
   }
